The headless audio recording shows that a sound was played or stopped, but not at which byte. A test reading the events therefore cannot tell a resumed sound from one started over. Play and stop events should carry the play cursor's byte in `value2`, with their other fields unchanged.

`RecordOf` passes a constant 0 as the `value2` argument of `HeadlessAudioRecord`, so beyond its kind, time and buffer number a play event carries only the flags and the hash, and a stop event carries nothing beyond its kind, time and buffer number. Yet both methods know the cursor at that moment: `Play` hands the result of `ReckonedCursor` straight to `Rebase`, and `Stop` already holds it in a local. The byte is thus computed and then lost to the recording. `PLATAUDIOEVENTKIND` has no kind for a moved cursor either, so the events alone cannot show where a sound starts.

I want to put the byte in `value2`, which `PLATAUDIOEVENT` already has and which play and stop events leave at 0. Using `value` would not work for play, because it holds the flags, and changing it for stop would make the two events inconsistent. A separate event for each seek would lengthen the recording and disturb any test that counts events. It would also say nothing about a sound resumed after a stop. A trailing parameter on `RecordOf` that defaults to 0 leaves its other calls as they are.

Take a buffer of 1,000 bytes at one byte per millisecond, played from byte 0, stopped after 400 ms and played again. Today the three events have `value2` 0, 0 and 0. With the cursor recorded they have 0, 400 and 400. If the program moves the cursor back to byte 0 before the second play, the last event has 0 instead, and the two cases can be told apart.

In `Play` the cursor must still be taken before `playing` and `looping` change, so I keep it in a local and record it afterwards. Playing a buffer that is already playing then records its present byte. A stop after the sound has run out should record 0, since `ReckonedCursor` probably rewinds a finished sound, and a test should pin that down along with the resume and the seek. Any existing test that expects `value2` to be 0 on a stop in mid-sound would need a look, though I think that is unlikely.

@@ -39,9 +39,11 @@
     b->stopByte = byte;
 }
 
-// A null buffer marks an event of the whole device, recorded under number 0.
-void RecordOf(PLATAUDIOEVENTKIND kind, const PLATSOUNDBUFFER* b, int64_t value, uint32_t hash = 0) {
-    HeadlessAudioRecord(kind, b ? b->number : 0, value, 0, hash, nullptr);
+// A null buffer marks an event of the whole device, recorded under number 0. A play or stop gives
+// the byte its cursor stands on, which goes into value2; other events leave it 0.
+void RecordOf(PLATAUDIOEVENTKIND kind, const PLATSOUNDBUFFER* b, int64_t value, uint32_t hash = 0,
+              uint32_t cursor = 0) {
+    HeadlessAudioRecord(kind, b ? b->number : 0, value, cursor, hash, nullptr);
 }
 
 class HEADLESSAUDIO final : public PLATAUDIODEVICE {
@@ -78,11 +80,13 @@
         // Reckoned before the flags change, because the old playing and looping states decide
         // where the cursor is. A stopped buffer resumes from stopByte, and a playing one carries
         // on from its present byte.
-        Rebase(b, ReckonedCursor(b));
+        uint32_t cursor = ReckonedCursor(b);
+        Rebase(b, cursor);
         b->playing = 1;
         b->looping = (flags & PLAT_SOUND_LOOP) ? 1 : 0;
+        // The starting byte tells a resumed sound from one played from the top.
         RecordOf(PLAT_AUDIO_EV_PLAY, b, flags,
-                 PlatAudioHash(b->data.data(), (uint32_t)b->data.size()));
+                 PlatAudioHash(b->data.data(), (uint32_t)b->data.size()), cursor);
     }
     void Stop(PLATSOUNDBUFFER* b) override {
         // Taken before playing is cleared; afterwards the reckoning would return the old stopByte.
@@ -91,7 +95,7 @@
         uint32_t cursor = ReckonedCursor(b);
         b->playing = 0;
         Rebase(b, cursor);
-        RecordOf(PLAT_AUDIO_EV_STOP, b, 0);
+        RecordOf(PLAT_AUDIO_EV_STOP, b, 0, 0, cursor);
     }
     void Catch(PLATSOUNDBUFFER* b) override { ReckonedCursor(b); }
     void Changed(PLATAUDIOEVENTKIND kind, const PLATSOUNDBUFFER* b, int64_t value) override {
